The pak directory fuzz target checks how much each entry's window returns, but not what it returns. A window that gives the right number of wrong bytes, such as a neighbouring entry's, passes today. Every read pass should compare what it reads with the same stretch of the input pak, and fail when a byte differs. The run should also take an entry back with one small read followed by a single read of the rest, and the seeds should include an entry longer than the pak's read-ahead, so that both ways of serving a read are checked.

ReadEntry opens a window onto one entry and reads it in several ways, yet what it checks is lengths and positions. The block pass adds n to total and compares total with size. The line pass checks that BkFTell has not gone past size, and it counts lines in a variable that nothing then uses. The byte pass discards each value BkFGetc returns and checks the final position. The contents of buf are never looked at.

That leaves out the failure a pak reader is most likely to have, which is the right amount of data from the wrong place. Windows share the pak's read-ahead, and ReadAt copies from it using an offset computed from m_aheadStart. A stale block or a wrong offset there would still return the requested count. For the seed entry levels\l1.lvl, whose content is 18 bytes, a window that returned 18 bytes of anything else would give total equal to 18, reach the end of file, and pass.

The expected bytes are already at hand, because the fuzz input is the whole pak file. ReadEntry therefore needs the input and its size as two more arguments, plus the entry's offset in the file. I take that offset from BkFGetPakRange, which is documented as the window's absolute byte range, rather than assume that the directory's Range counts from the same origin. This also lets me check that the range has the entry's size. Reading the scratch file a second time would give the same bytes at the cost of more file work, so I compare with memory.

The range needs checking before I form a pointer from it. A non-empty entry must end within the input, otherwise the comparison itself would read out of bounds. An empty entry has nothing to compare, so I do not demand a sensible offset from it and simply use the start of the input. That adds no new demand on a pak that opens today, since a non-empty entry reaching past the file could not deliver its full size to the block pass anyway.

One small helper, CheckBytes, does the comparison for every pass. It takes the position within the entry, the bytes read and their count, and it refuses a count that runs past the entry before calling memcmp. Each pass hands it its own message, so a failure says which kind of read went wrong. For a 300-byte entry the block pass now makes four comparisons, at positions 0, 97, 194 and 291, where today it only adds up to 300.

Line reads need care, because an entry is arbitrary binary data and a line can hold zero bytes. strlen on buf would stop too early, so I take the length from how far BkFTell moved. That distance must be at least 1 and less than sizeof buf, since BkFGets also needs room for the terminator. With the content "\0\xCC\n\r" the first line is 3 bytes and the second is 1, and both are compared in full. I also require the pass to finish at size, because a line loop that gives up early passes today. The variable at, which tracks the position, takes the place of the unused line count.

The byte pass keeps its loop and its final position check, but now compares each value as it arrives. The conversion to char is safe for the comparison, because EOF has already been told apart from the int that BkFGetc returns.

There is also a path the present reads cannot reach. ReadAt treats a read of at least kReadAheadBytes, which is 64 * 1024, as large: it copies what the read-ahead holds and takes the rest straight from the file. The buffer here is 97 bytes, so each read stays small. I add a fifth pass that rewinds, reads up to 97 bytes, and then asks for everything left in one call. The small read probably leaves a filled read-ahead behind it, so the large one has to join the two sources. An entry of 97 bytes or fewer simply asks for zero more bytes.

That pass matters only if some input is long enough, and the longest content in the present seeds is 300 bytes of the same letter. I add a seed entry of kReadAheadBytes + 300, or 65836 bytes, so the second read asks for 65739 and still counts as large. Its bytes count up and repeat every 257 positions, which covers every byte value including 0xFF and line feeds. A uniform filler would hide a shifted read, whereas here a shift of 97 or of a whole block shows up. A short entry follows it, so something is also read from beyond the long one.

The seeds are the natural test. Each seed pak should open and pass all five passes, and the existing seeds keep their content. To confirm that the new checks catch something, it is enough to shift the offset temporarily by one and see the block pass fail on the long entry. The larger seed makes a run somewhat slower, mostly in the byte pass, which I consider acceptable for a single entry.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Takes one entry's window through four passes: block reads, seeks, line reads and byte reads.
+// Compares `count` bytes read at position `at` of a window with the entry's own bytes in the
+// input, and fails with `message` when they differ or run past the entry.
+void CheckBytes(const uint8_t* entry, long size, long at, const char* got, size_t count, const char* message)
+{
+    if (count > size_t(size - at) || (count && std::memcmp(entry + at, got, count) != 0))
+        fuzz::Fail(message);
+}
+
+// Takes one entry's window through five passes: block reads, seeks, line reads, byte reads, and a
+// small read followed by one read of the rest. What they read is compared with the input pak.
 // They share the window's position, so the later read passes rewind first.
-void ReadEntry(BkPak& pak, const BkString& key, const BkPak::Range& range)
+void ReadEntry(BkPak& pak, const BkString& key, const BkPak::Range& range, const uint8_t* data, size_t pakSize)
 {
     // A directory key has one character more at its end than the name OpenEntry takes.
     BkString name = key.substr(0, key.size() - 1);
@@ -24,13 +33,22 @@
     if (!w)
         fuzz::Fail("a listed entry does not open");
     const long size = long(range.end - range.begin);
+    BkUInt32 begin = 0;
+    BkUInt32 end = 0;
+    BkFGetPakRange(w, &begin, &end);
+    // An empty entry has no bytes to compare, so its offset is not looked at.
+    if (long(end - begin) != size || (size && (begin > end || end > pakSize)))
+        fuzz::Fail("the window's range does not fit the entry or the pak");
+    const uint8_t* entry = size ? data + begin : data;
     // Smaller than some entries, so that reads also start in mid-window: 300 bytes arrive as 97,
     // 97, 97 and 9.
     char buf[97];
     long total = 0;
     size_t n;
-    while ((n = BkFRead(buf, 1, sizeof buf, w)) > 0)
+    while ((n = BkFRead(buf, 1, sizeof buf, w)) > 0) {
+        CheckBytes(entry, size, total, buf, n, "block read gives other bytes than the pak");
         total += long(n);
+    }
     if (total != size || !BkFEof(w))
         fuzz::Fail("window read does not give the entry's size");
     if (BkFSeek(w, 0, SEEK_END) != 0 || BkFTell(w) != size)
@@ -40,20 +58,50 @@
     if (BkFSeek(w, 1, SEEK_END) != -1 || BkFSeek(w, -1, SEEK_SET) != -1)
         fuzz::Fail("seek outside the window");
     BkFSeek(w, 0, SEEK_SET);
-    long lines = 0;
+    long at = 0;
     while (BkFGets(buf, sizeof buf, w)) {
         // Checked after each line, because an entry need not end in a line feed and the read must
         // still stop at its end.
-        if (BkFTell(w) > size)
+        const long next = BkFTell(w);
+        if (next > size)
             fuzz::Fail("line read past the window");
-        ++lines;
+        // The position gives the line's length; strlen would stop at a zero byte in the entry.
+        if (next <= at || next - at >= long(sizeof buf))
+            fuzz::Fail("line read moves the position by a wrong amount");
+        CheckBytes(entry, size, at, buf, size_t(next - at), "line read gives other bytes than the pak");
+        at = next;
     }
+    if (at != size)
+        fuzz::Fail("line reads do not end at the window's end");
     BkFSeek(w, 0, SEEK_SET);
-    while (BkFGetc(w) != EOF) {
+    at = 0;
+    int c;
+    while ((c = BkFGetc(w)) != EOF) {
+        const char byte = char(c);
+        CheckBytes(entry, size, at++, &byte, 1, "byte read gives another byte than the pak");
     }
     if (BkFTell(w) != size)
         fuzz::Fail("byte reads do not end at the window's end");
+    // In a long entry the second read is a large one, which takes its start from the read-ahead
+    // that the small read filled and the remainder straight from the file.
+    BkFSeek(w, 0, SEEK_SET);
+    n = BkFRead(buf, 1, sizeof buf, w);
+    CheckBytes(entry, size, 0, buf, n, "small read gives other bytes than the pak");
+    std::string rest(size_t(size) - n, '\0');
+    if (BkFRead(rest.data(), 1, rest.size(), w) != rest.size())
+        fuzz::Fail("one read does not give the rest of the entry");
+    CheckBytes(entry, size, long(n), rest.data(), rest.size(), "read of the rest gives other bytes than the pak");
     BkFClose(w);
+}
+
+// Bytes that count up with a period of 257: every byte value occurs, and bytes read from a
+// shifted position differ.
+std::string CountingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
         return 0;
     }
     for (const auto& [key, range] : pak.Directory())
-        ReadEntry(pak, key, range);
+        ReadEntry(pak, key, range, data, size);
     pak.Close();
     return 0;
 }
@@ -95,6 +143,8 @@
         {{"a", "x"}},
         {{"levels\\l1.lvl", "line one\nline two\n"}, {"empty", ""}, {"b.bin", std::string("\0\xCC\n\r", 4)}},
         {{std::string(253, 'n'), "longest name"}, {"c", std::string(300, 'c')}},
+        // Longer than the read-ahead by more than ReadEntry's small read.
+        {{"long.bin", CountingBytes(BkPak::kReadAheadBytes + 300)}, {"after", "y"}},
     };
     // mkdtemp fills in the XXXXXX in place, so the string then holds the real folder name.
     std::string folder = (std::filesystem::temp_directory_path() / "vantrel-pakseeds-XXXXXX").string();
